The reload tests let a wrong camera handover pass. They check that the manager is bound to the reloaded chase's driving camera, but then ask for that camera explicitly, so what the binding did by itself is never seen. Please pin down which camera is in use from the moment a new driving camera is created: it takes over from the old driving camera, or when the used camera is gone, but leaves a crash view or other camera alone. Also check that the use-driving-camera event on its own ends the crash view. The game's behaviour must not change.

CameraManager makes a promise about the moment a driving camera binds itself. The new camera replaces the bound one, and it is used at once when the chase was being filmed through the old driving camera or through nothing that is still there. In the remaining situation, where some other camera is filming, the new one is only bound. That makes three outcomes to tell apart, and all of them are settled inside the creation of the camera, before any frame runs.

The reload test does not observe that moment. It creates the second camera in one of two branches, lets a frame pass, and compares manager->DrivingCamera() with second. That confirms the binding but says nothing about use. A couple of lines further on it calls manager->UseDrivingMinigameCamera(), which switches to the bound camera whatever happened before. Any check of the camera in use that comes after that call describes the call, not the binding.

Take the case "new scene beside the old", with crashedBefore false. Suppose the manager stored the new camera but forgot to use it. Under the present lines DrivingCamera() still equals second, the explicit call then repairs the view, and the fault goes unnoticed. With the new lines, CurrentCamera() is read straight after the second camera is created. It would still be the first scene's camera there, and the comparison with second->virtualCamera() would fail.

The opposite fault hides just as well. Take "after a crash, new scene beside the old", and suppose the manager always used a newly bound camera. The present lines see second bound and carry on. The new lines expect CurrentCamera() to be the same camera as before the creation, which is the crash camera, so an unwanted cut away from the crash view shows up immediately.

I want the expectation to be stated by each case, so ReloadCase gains a newUsedAtOnce flag. It is true for three of the four cases and false only where the crash camera is in use and still exists when the new scene arrives. I could compute it from oldGoesFirst and crashedBefore, but then the test would contain a small copy of the manager's rule. Written out, the four rows read as a table of the behaviour. The comment above the list speaks of two flags, so it has to say that the third one is the expected outcome.

The two branches need the same check at the same point, namely right after the creation and before host.RunFrames(1). I put the creation and the check together in a helper of ReloadTest, so neither branch can let a frame in between. The helper remembers the camera in use, makes the second driving camera, and then compares. Recording the value in each branch and comparing it further down is the alternative, but by then the old objects may be destroyed, and I would rather not compare pointers to them.

The false case needs one precaution. If the manager had no current camera before the creation, then "unchanged" would hold for null as well and would prove nothing about the crash view. The helper therefore also expects the remembered camera to be non-null in that case. It uses EXPECT rather than ASSERT, because it returns the camera it makes and the fatal assertions of GoogleTest only work in functions that return void.

When the new scene stands beside the old one, I can also check the old driving camera's priority while it still exists. It should be INACTIVE_PRIORITY in both variants, for different reasons. Without a crash, the new camera has just taken over from it. After a crash, the crash camera took over earlier. Two driving cameras that both hold the active priority would leave the choice between them to the rig, so this is worth stating before the old one is destroyed.

After the old objects are gone and a frame has passed, there is one more state to pin down. Where the new camera was used at once, it must still be current, so the old camera's destruction has not disturbed it. In the remaining case the crash camera has been destroyed, and the manager holds only weak handles, so CurrentCamera() must read null until somebody asks for the driving camera. Checking this before the explicit call also shows why that call is needed after a crash.

The rule is not only about reloads, so I add two plain tests of the manager next to its other ones. In the first, a helicopter camera is in use when a second driving camera is created. The helicopter must stay current at ACTIVE_PRIORITY while DrivingCamera() already gives the second one. Calling UseDrivingMinigameCamera() then has to reach the second camera, with the helicopter and the first driving camera both at the inactive priority.

The second plain test covers "nothing that is still there" while the first driving camera is alive. The helicopter is in use and is destroyed, and after one frame CurrentCamera() is null although the first driving camera is still bound. Creating another driving camera must then put it in use at once. The reload cases do not separate these conditions, since there the used camera and the old driving camera go together.

The last gap concerns the events. The manager goes back to the driving camera on UseDrivingMinigameCameraEvent as well as on RestartedDrivingMinigameEvent, and in the game the first is raised just before the second. A check made after both cannot tell which of them did the work. I raise the first event alone with the crash camera live, and after a frame expect the crash camera to be inactive and the driving camera to be live.

I deliberately leave some things unasserted. I do not expect a particular priority for a driving camera that is bound but not yet used, because that would depend on the default priority of a new VirtualCamera, which the manager's contract does not mention. For the same reason I do not read VirtualCamera::Live() while such a camera exists. CurrentCamera() together with the priorities the manager has set itself is enough to describe the handover.

Only tests change, and the checks already present stay as they are. The new expectations rest on the manager's documented contract and on the fact that a destroyed object's handle reads null once the frame has ended. The existing cases keep their names and their order, so their generated test numbers stay the same. No new header is needed, because the manager, the events and both cameras are already used by these tests.

@@ -105,6 +105,55 @@
 
     manager->UseCamera(nullptr);  // refused: the chase camera stays
     EXPECT_EQ(manager->CurrentCamera(), chase);
+}
+
+// The event sent just before the restart one brings the driving camera back by itself.
+TEST_F(ChaseCameraTest, TheUseDrivingCameraEventAloneEndsTheCrashView) {
+    DrivingMinigameCamera* driving = MakeDrivingCamera();
+    PlayerCrashCamera* crash = MakeCrashCamera();
+    host.RunFrames(2);
+    crash->Use();
+    host.RunFrames(1);
+    ASSERT_EQ(VirtualCamera::Live(), crash->Camera());
+
+    GameplayEvents::SendUseDrivingMinigameCameraEvent();
+    host.RunFrames(1);
+    EXPECT_EQ(crash->Camera()->priority(), CameraManager::INACTIVE_PRIORITY);
+    EXPECT_EQ(VirtualCamera::Live(), driving->virtualCamera());
+}
+
+// A driving camera made while some other camera films is bound, so the next switch goes to it, but
+// its creation doesn't cut away from that other camera.
+TEST_F(ChaseCameraTest, ANewDrivingCameraDoesNotTakeOverFromAnotherCamera) {
+    DrivingMinigameCamera* first = MakeDrivingCamera("First");
+    VirtualCamera* helicopter = GameObject::Create("Helicopter")->AddComponent<VirtualCamera>();
+    CameraManager* manager = CameraManager::Instance();
+    manager->UseCamera(helicopter);
+    DrivingMinigameCamera* second = MakeDrivingCamera("Second");
+    EXPECT_EQ(manager->DrivingCamera(), second);
+    EXPECT_EQ(manager->CurrentCamera(), helicopter);
+    EXPECT_EQ(helicopter->priority(), CameraManager::ACTIVE_PRIORITY);
+
+    manager->UseDrivingMinigameCamera();
+    EXPECT_EQ(manager->CurrentCamera(), second->virtualCamera());
+    EXPECT_EQ(helicopter->priority(), CameraManager::INACTIVE_PRIORITY);
+    EXPECT_EQ(first->virtualCamera()->priority(), CameraManager::INACTIVE_PRIORITY);
+}
+
+// With the used camera gone there is no view to keep, so the new driving camera is used at once.
+TEST_F(ChaseCameraTest, ANewDrivingCameraTakesOverWhenTheUsedCameraIsGone) {
+    DrivingMinigameCamera* first = MakeDrivingCamera("First");
+    VirtualCamera* helicopter = GameObject::Create("Helicopter")->AddComponent<VirtualCamera>();
+    CameraManager* manager = CameraManager::Instance();
+    manager->UseCamera(helicopter);
+    GameObject::Destroy(&helicopter->gameObject());
+    host.RunFrames(1);
+    ASSERT_EQ(manager->CurrentCamera(), nullptr);
+    EXPECT_EQ(manager->DrivingCamera(), first) << "still bound, though not in use";
+
+    DrivingMinigameCamera* second = MakeDrivingCamera("Second");
+    EXPECT_EQ(manager->CurrentCamera(), second->virtualCamera());
+    EXPECT_EQ(second->virtualCamera()->priority(), CameraManager::ACTIVE_PRIORITY);
 }
 
 // The game manager's restart step puts the driving camera back before it
@@ -141,12 +190,32 @@
     // With a crash before, the camera the manager is using is one of those destroyed with the old
     // scene.
     bool crashedBefore;
+    // Whether creating the new driving camera is enough for it to be used. It is not while the
+    // crash camera is in use and still there.
+    bool newUsedAtOnce;
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReloadTest : public ChaseCameraTest, public ::testing::WithParamInterface<ReloadCase> {};
+class ReloadTest : public ChaseCameraTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // The new scene's driving camera. The camera in use is checked here, before a frame or an
+    // explicit switch can hide what the binding alone did.
+    static DrivingMinigameCamera* MakeSecondCamera() {
+        CameraManager* manager = CameraManager::Instance();
+        VirtualCamera* before = manager->CurrentCamera();
+        DrivingMinigameCamera* second = MakeDrivingCamera("Second");
+        if (GetParam().newUsedAtOnce) {
+            EXPECT_EQ(manager->CurrentCamera(), second->virtualCamera());
+            EXPECT_EQ(second->virtualCamera()->priority(), CameraManager::ACTIVE_PRIORITY);
+        } else {
+            EXPECT_NE(before, nullptr);
+            EXPECT_EQ(manager->CurrentCamera(), before) << "the crash view stays";
+        }
+        return second;
+    }
+};
 
 // Whichever scene goes first, the manager must end up bound to the second driving camera, and that
 // camera must be the live one.
@@ -166,11 +235,13 @@
         GameObject::Destroy(&first->gameObject());
         GameObject::Destroy(&crash->gameObject());
         host.RunFrames(1);
-        second = MakeDrivingCamera("Second");
+        second = MakeSecondCamera();
     } else {
         // Here both driving cameras exist for a frame, and the old one goes last. Its going must
         // not undo the new one's binding.
-        second = MakeDrivingCamera("Second");
+        second = MakeSecondCamera();
+        // Lowered by the new camera, or before that by the crash camera.
+        EXPECT_EQ(first->virtualCamera()->priority(), CameraManager::INACTIVE_PRIORITY);
         host.RunFrames(1);
         GameObject::Destroy(&first->gameObject());
         GameObject::Destroy(&crash->gameObject());
@@ -180,6 +251,10 @@
     // is still the same object.
     EXPECT_EQ(CameraManager::Instance(), manager) << "the manager outlives the scenes";
     EXPECT_EQ(manager->DrivingCamera(), second);
+    // A crash camera that was still in use has gone with its scene, and no other camera is used
+    // until the driving camera is asked for.
+    EXPECT_EQ(manager->CurrentCamera(),
+              GetParam().newUsedAtOnce ? second->virtualCamera() : nullptr);
 
     // What the game manager and the hub do after the reload.
     manager->UseDrivingMinigameCamera();
@@ -189,20 +264,27 @@
     EXPECT_EQ(VirtualCamera::Live(), second->virtualCamera());
 }
 
-// All four combinations of the two flags. No name function is passed, so GoogleTest numbers the
-// tests.
+// All four combinations of the first two flags; the third is the outcome expected of each. No name
+// function is passed, so GoogleTest numbers the tests.
 INSTANTIATE_TEST_SUITE_P(
     Reloads, ReloadTest,
     ::testing::Values(
-        ReloadCase{.name = "old scene gone first", .oldGoesFirst = true, .crashedBefore = false},
-        ReloadCase{
-            .name = "new scene beside the old", .oldGoesFirst = false, .crashedBefore = false},
+        ReloadCase{.name = "old scene gone first",
+                   .oldGoesFirst = true,
+                   .crashedBefore = false,
+                   .newUsedAtOnce = true},
+        ReloadCase{.name = "new scene beside the old",
+                   .oldGoesFirst = false,
+                   .crashedBefore = false,
+                   .newUsedAtOnce = true},
         ReloadCase{.name = "after a crash, old scene gone first",
                    .oldGoesFirst = true,
-                   .crashedBefore = true},
+                   .crashedBefore = true,
+                   .newUsedAtOnce = true},
         ReloadCase{.name = "after a crash, new scene beside the old",
                    .oldGoesFirst = false,
-                   .crashedBefore = true}));
+                   .crashedBefore = true,
+                   .newUsedAtOnce = false}));
 
 // ---- the crash camera
 
